Grey and RGB TIFFs whose samples are 32-bit unsigned integers, or 16-, 32- or 64-bit floating point, cannot be read today: the reader gives up on them, although renderers and scientific tools commonly write such files. They should open like other TIFFs, in strips or tiles, contiguous or planar, with alpha and with white-is-zero grey. 32-bit integers should keep their high byte, as 16-bit ones do. Floating-point colours should map 0 to 1 onto black to full, or the sample range the file declares, with out-of-range values clamped and NaN read as 0. Files that open today must give the same pixels.

The reader has two paths, and `direct` in `readTIFF` chooses between them. It is true only when `L.bits` is 8 or 16 and `L.format` is `SAMPLEFORMAT_UINT`, so a file with 32-bit integers or any floating-point samples falls to `readGeneral`. That function starts with `TIFFRGBAImageOK` and returns false when libtiff refuses. As far as I know libtiff, that check accepts depths only up to 16 bits and rejects IEEE floating-point samples at any depth. The caller then gets a failed read for a perfectly sound file.

Nothing about decoding stands in the way. libtiff decompresses these strips and tiles like any others, undoes the predictor and hands back samples in native byte order, so the missing part is only the step from a decoded sample to a byte. That step lives in `convertRows`, which knows two cases through its `wide` flag: take the byte as it is, or copy a `uint16_t` and shift it right by 8.

So I extend the direct path instead of adding a third one. The alternative is a separate reader for deep samples, but it would need the same tile loop, strip loop, plane handling and channel mapping as `readDirect`. Converting the file in memory to 16 bits and feeding it to libtiff's interface would be worse still, because that interface premultiplies unassociated alpha, which is the reason the direct path exists.

The format and depth pair becomes a `SampleKind` in `Layout`, computed once by `sampleKind`. Its `None` value means the direct path has no conversion, and it takes over the old test on bits and format. For unsigned 8- and 16-bit samples the result is the same as before, so those files keep their path. A signed 16-bit file still gets `None` and still goes to `readGeneral`, as today.

`convertRows` then has six conversions to choose from. Putting the choice inside the innermost loop would repeat it for every sample, so I move the loop into a template, `convertSamples`, and let `convertRows` switch once per strip or tile. The loop takes the sample type and a small function that turns one sample into a byte. It still copies each sample with `memcpy`, so alignment never matters. The eight placement arguments would otherwise have to be repeated in every case of the switch, which is why they travel together in a `Block`. The two calls in `readDirect` change only in how they pass these values.

For 32-bit integers the rule follows from the existing one. The interface promises that 16-bit samples keep their high byte, so 32-bit samples keep theirs too, through a shift by 24. A grey sample of 0x80FFFFFF gives 128. Today the file holding it fails; afterwards the pixel reads 128, 128, 128, 255.

Floating point needs a decision about scale. The usual convention is that 0 is black and 1 is full intensity, so an RGB float pixel of 0.5, 1.0, 2.0 becomes 128, 255, 255: 0.5 times 255 plus 0.5 is exactly 128, and the 2.0 is clamped. Under the present lines the same file gives no picture at all.

Measurement data often does not live between 0 and 1, and TIFF has tags for that: SMinSampleValue and SMaxSampleValue state the range of the samples. When both are present, `readSampleRange` uses them. With a declared range of 0 to 1000, a sample of 250 maps to 0.25 and comes out as 64. I do not scan the pixels to find a range, because a picture's brightness would then depend on its own extremes: one hot pixel would darken everything else, and two frames of one series would no longer compare.

The declared range can be useless, so it is taken only when the maximum is greater than the minimum and their difference is finite. Otherwise `low` and `high` stay at 0 and 1. The finite test also covers an infinite or NaN endpoint, so the division in `convertRows` never starts from one. Alpha does not use the range, because opacity is a share of one even when the colours run to 1000.

Special values need care because converting a NaN or an out-of-range double to `uint8_t` is undefined behaviour. `unitToByte` returns 0 unless the value is greater than 0, which catches negatives, negative infinity and NaN in one comparison, and it returns 255 from 1 upwards, which catches positive infinity. Only values strictly between 0 and 1 reach the cast. Half floats have no portable type in this version of the language, so `halfValue` decodes the bits: 0x3C00 has exponent 15 and fraction 0, which is 1024 times 2 to the power of -10, so 1. Subnormals and the all-ones exponent have their own branches.

White-is-zero grey has to be handled here as well, since the general path cannot take these depths. The order matters when alpha is associated. The stored sample is then the white-is-zero value multiplied by alpha, so it must be divided by alpha first and inverted second; inverting first and dividing afterwards would push most half-transparent pixels to 255. I therefore invert in `readTIFF` after `unpremultiply`, on bytes. For integers this loses nothing, because 255 minus the high byte equals the high byte of the inverted sample. The `inverted` flag is limited to `deep` kinds, so 8- and 16-bit white-is-zero files stay on the general path with the pixels they have now.

CIELab stays limited to 8 and 16 bits. `labToRGB` runs on the raster as bytes with a signed a and b, and floating-point Lab samples have a different scale that a 0 to 1 mapping would destroy. The condition therefore says `lab && !deep`, and such a file still goes to `readGeneral` as it does today. Three comments also need to follow: the one at the top of the file, the one on `readDirect`, and the one on `readGeneral`, which now says that deep and floating-point samples end in a refusal there.

For callers the visible difference is that some reads succeed which used to fail. The output is still RGBA with 8 bits a channel, and a file without alpha still gets 255. A damaged strip or tile should still fail the read, because the checks on libtiff's result just before both `convertRows` calls do not change.

Tests should write small files with libtiff and read them back. One group covers each new kind in grey and RGB, with the values above, as strips and as tiles, contiguous and planar, and at least one file in the opposite byte order. Another covers NaN, infinities, a negative value, and a declared range both usable and reversed. A white-is-zero float file with associated alpha pins the order of the last two steps: a stored 0.25 with alpha 0.5 gives 64 and 128, which divides to 128 and inverts to 127. Finally, 8- and 16-bit files should compare equal to their present output, since the loop they run through is rewritten.

@@ -1,9 +1,12 @@
 // TIFF through libtiff on memory, with per-handle error and warning handlers (nothing is
 // printed; any error fails the read). 8- and 16-bit RGB, grey and CIELab strips or tiles,
 // contiguous or planar, are read directly, because libtiff's RGBA interface premultiplies
-// unassociated alpha; every other layout goes through that interface and is un-premultiplied
-// afterwards. 16-bit samples keep their high byte on both paths. The result is the displayed
-// picture: all eight orientations are applied (5-8 swap width and height).
+// unassociated alpha; so are RGB and grey in 32-bit integers or 16-, 32- or 64-bit floating
+// point, which that interface refuses. Every other layout goes through the interface and is
+// un-premultiplied afterwards. 16-bit samples keep their high byte on both paths, and so do
+// 32-bit integers; floating-point colours map the range the file declares, or 0 to 1, onto
+// 0-255. The result is the displayed picture: all eight orientations are applied (5-8 swap
+// width and height).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -107,6 +110,13 @@
     }
 };
 
+// Turns white-is-zero grey into black-is-zero, leaving alpha alone.
+void invertColours(uint8_t* p, std::size_t pixels) noexcept {
+    for (std::size_t i = 0; i < pixels; ++i, p += 4)
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(255 - p[c]);
+}
+
 void unpremultiply(uint8_t* p, std::size_t pixels) noexcept {
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         const unsigned a = p[3];
@@ -116,11 +126,17 @@
     }
 }
 
+// The samples the direct path converts: unsigned integers and IEEE floating point, by bits.
+// From U32 on they are deeper than libtiff's RGBA interface takes, or floating point.
+enum class SampleKind : uint8_t { None, U8, U16, U32, F16, F32, F64 };
+
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = 1;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     int alpha = 0; // 0 none, 1 unassociated, 2 associated
+    SampleKind kind = SampleKind::None;
+    double low = 0, high = 1; // floating-point colours that become 0 and 255
 };
 
 // Orientations 5-8 store the picture's columns as rows.
@@ -174,6 +190,30 @@
     }
 }
 
+SampleKind sampleKind(uint16_t format, uint16_t bits) noexcept {
+    if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return SampleKind::U8;
+        if (bits == 16) return SampleKind::U16;
+        if (bits == 32) return SampleKind::U32;
+    } else if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16) return SampleKind::F16;
+        if (bits == 32) return SampleKind::F32;
+        if (bits == 64) return SampleKind::F64;
+    }
+    return SampleKind::None;
+}
+
+// Takes the sample range the file declares; without a usable one the layout's own stays.
+void readSampleRange(TIFF* t, Layout& L) noexcept {
+    double low = 0, high = 0;
+    if (!TIFFGetField(t, TIFFTAG_SMINSAMPLEVALUE, &low) ||
+        !TIFFGetField(t, TIFFTAG_SMAXSAMPLEVALUE, &high))
+        return;
+    if (!(high > low) || !std::isfinite(high - low)) return;
+    L.low = low;
+    L.high = high;
+}
+
 unsigned colourSamples(const Layout& L) noexcept {
     return L.photometric == PHOTOMETRIC_RGB || L.photometric == PHOTOMETRIC_CIELAB ? 3 : 1;
 }
@@ -186,27 +226,50 @@
     return (L.alpha && sample == colour) ? 3 : -1;
 }
 
-// Converts `rows` rows of a chunk (8 or 16 bits a sample, 16-bit samples keep their high
-// byte) at column x0 into the raster. A chunk holds all samples of a pixel (`first` 0,
+// The value of an IEEE half: 1 sign, 5 exponent and 10 fraction bits.
+double halfValue(uint16_t h) noexcept {
+    const int exponent = (h >> 10) & 31;
+    const int fraction = h & 1023;
+    double v = 0;
+    if (exponent == 31)
+        v = fraction ? NAN : HUGE_VAL;
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// 0 to 1 onto 0-255, rounded; values outside are clamped and NaN gives 0.
+uint8_t unitToByte(double v) noexcept {
+    if (!(v > 0)) return 0;
+    return v >= 1 ? uint8_t(255) : static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// The part of a decoded strip or tile that lies in the picture: `rows` rows of `cols` pixels,
+// `stride` bytes apart, landing at (x0, y0). It holds all samples of a pixel (`first` 0,
 // `count` spp) or one plane (`first` the plane, `count` 1).
-void convertRows(const Layout& L, const uint8_t* src, std::size_t srcStride, uint32_t x0,
-                 uint32_t y0, uint32_t cols, uint32_t rows, unsigned first, unsigned count,
-                 uint8_t* img) noexcept {
-    const bool wide = L.bits == 16;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = src + r * srcStride;
-        uint8_t* d = img + (static_cast<std::size_t>(y0 + r) * L.width + x0) * 4;
-        for (uint32_t x = 0; x < cols; ++x, d += 4)
-            for (unsigned i = 0; i < count; ++i) {
-                const int ch = channelOf(L, first + i);
+struct Block {
+    const uint8_t* src;
+    std::size_t stride;
+    uint32_t x0, y0, cols, rows;
+    unsigned first, count;
+};
+
+// Converts a block of `Sample`s into the raster; `toByte` gets each used sample and whether
+// it is alpha.
+template <class Sample, class ToByte>
+void convertSamples(const Layout& L, const Block& b, uint8_t* img, ToByte toByte) noexcept {
+    for (uint32_t r = 0; r < b.rows; ++r) {
+        const uint8_t* s = b.src + r * b.stride;
+        uint8_t* d = img + (static_cast<std::size_t>(b.y0 + r) * L.width + b.x0) * 4;
+        for (uint32_t x = 0; x < b.cols; ++x, d += 4)
+            for (unsigned i = 0; i < b.count; ++i, s += sizeof(Sample)) {
+                const int ch = channelOf(L, b.first + i);
                 if (ch == -1) continue;
-                const std::size_t at = static_cast<std::size_t>(x) * count + i;
-                uint8_t v = s[at];
-                if (wide) {
-                    uint16_t w16;
-                    std::memcpy(&w16, s + at * 2, 2);
-                    v = static_cast<uint8_t>(w16 >> 8);
-                }
+                Sample sample;
+                std::memcpy(&sample, s, sizeof(Sample));
+                const uint8_t v = toByte(sample, ch == 3);
                 if (ch == -2)
                     d[0] = d[1] = d[2] = v;
                 else
@@ -215,9 +278,43 @@
     }
 }
 
-// Strips or tiles of 8- or 16-bit RGB or grey samples, contiguous or one plane a sample,
-// read without libtiff's RGBA interface (which premultiplies unassociated alpha and rounds
-// 16-bit samples).
+// Converts a block by the layout's sample kind: integers keep their high byte, floating-point
+// colours map the layout's range onto 0-255, and floating-point alpha always maps 0 to 1.
+void convertRows(const Layout& L, const Block& b, uint8_t* img) noexcept {
+    const double low = L.low, scale = 1 / (L.high - L.low);
+    auto real = [low, scale](double v, bool alpha) {
+        return unitToByte(alpha ? v : (v - low) * scale);
+    };
+    switch (L.kind) {
+    case SampleKind::U8:
+        convertSamples<uint8_t>(L, b, img, [](uint8_t v, bool) { return v; });
+        break;
+    case SampleKind::U16:
+        convertSamples<uint16_t>(
+            L, b, img, [](uint16_t v, bool) { return static_cast<uint8_t>(v >> 8); });
+        break;
+    case SampleKind::U32:
+        convertSamples<uint32_t>(
+            L, b, img, [](uint32_t v, bool) { return static_cast<uint8_t>(v >> 24); });
+        break;
+    case SampleKind::F16:
+        convertSamples<uint16_t>(
+            L, b, img, [real](uint16_t v, bool alpha) { return real(halfValue(v), alpha); });
+        break;
+    case SampleKind::F32:
+        convertSamples<float>(L, b, img, real);
+        break;
+    case SampleKind::F64:
+        convertSamples<double>(L, b, img, real);
+        break;
+    case SampleKind::None:
+        break;
+    }
+}
+
+// Strips or tiles of samples of any SampleKind but None, contiguous or one plane a sample,
+// read without libtiff's RGBA interface (which premultiplies unassociated alpha, rounds
+// 16-bit samples and refuses deeper and floating-point ones).
 bool readDirect(TIFF* t, const Layout& L, uint8_t* img, MemFile& m) {
     const bool planar = L.planar == PLANARCONFIG_SEPARATE;
     const unsigned used = colourSamples(L) + (L.alpha ? 1u : 0u);
@@ -242,9 +339,11 @@
                         TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, p), chunk.data(),
                                             static_cast<tmsize_t>(tileBytes));
                     if (n != static_cast<tmsize_t>(tileBytes) || m.failed) return false;
-                    convertRows(L, chunk.data(), static_cast<std::size_t>(tw) * pixelBytes, x, y,
-                                std::min(tw, L.width - x), std::min(th, L.height - y),
-                                planar ? p : 0, perChunk, img);
+                    const Block block{chunk.data(), static_cast<std::size_t>(tw) * pixelBytes,
+                                      x, y,
+                                      std::min(tw, L.width - x), std::min(th, L.height - y),
+                                      planar ? p : 0, perChunk};
+                    convertRows(L, block, img);
                 }
         return true;
     }
@@ -262,8 +361,9 @@
             const tmsize_t n =
                 TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, p), chunk.data(), want);
             if (n != want || m.failed) return false;
-            convertRows(L, chunk.data(), rowBytes, 0, y, L.width, rows, planar ? p : 0, perChunk,
-                        img);
+            const Block block{chunk.data(), rowBytes, 0, y, L.width, rows, planar ? p : 0,
+                              perChunk};
+            convertRows(L, block, img);
         }
     return true;
 }
@@ -293,7 +393,8 @@
 }
 
 // Every other layout through libtiff's RGBA interface, in stored row order (the requested
-// orientation is the file's own, so nothing is flipped). 16-bit RGB and grey never come here.
+// orientation is the file's own, so nothing is flipped). The interface refuses 32-bit and
+// floating-point samples, so those that readDirect does not take fail here.
 bool readGeneral(TIFF* t, const Layout& L, uint8_t* img, MemFile& m) {
     char message[1024];
     if (!TIFFRGBAImageOK(t, message)) return false;
@@ -346,11 +447,18 @@
                 L.alpha = 2;
         }
         const bool lab = L.photometric == PHOTOMETRIC_CIELAB;
+        L.kind = sampleKind(L.format, L.bits);
+        // Samples only the direct path can read; white-is-zero grey of 8 or 16 bits is left to
+        // libtiff's interface, which inverts it itself.
+        const bool deep = L.kind >= SampleKind::U32;
+        const bool inverted = deep && L.photometric == PHOTOMETRIC_MINISWHITE;
         const bool direct =
-            (L.bits == 8 || L.bits == 16) && L.format == SAMPLEFORMAT_UINT &&
+            L.kind != SampleKind::None &&
             (L.planar == PLANARCONFIG_CONTIG || L.planar == PLANARCONFIG_SEPARATE) &&
-            (L.photometric == PHOTOMETRIC_RGB || L.photometric == PHOTOMETRIC_MINISBLACK || lab) &&
+            (L.photometric == PHOTOMETRIC_RGB || L.photometric == PHOTOMETRIC_MINISBLACK ||
+             (lab && !deep) || inverted) &&
             L.spp >= colourSamples(L) + (L.alpha ? 1 : 0);
+        if (direct && L.format == SAMPLEFORMAT_IEEEFP) readSampleRange(t.t, L);
 
         // The displayed picture; the stored raster goes through a buffer of its own when the
         // orientation moves pixels.
@@ -371,6 +479,8 @@
         // Associated alpha is undone here; libtiff's interface premultiplies unassociated
         // alpha, so that is undone too on the general path.
         if (L.alpha == 2 || (L.alpha && !direct)) unpremultiply(raster, pixels);
+        // Associated alpha multiplies the stored, white-is-zero value: invert only after it.
+        if (inverted) invertColours(raster, pixels);
         if (raster != img) reorient(raster, L.width, L.height, L.orientation, img);
         return !m.failed;
     } catch (...) {
